In a dialog with child pages, Enter can press a default push button on a page that is currently hidden, or one on a page instead of the dialog's own default button. Escape sends the cancel command even while the dialog's Cancel button is disabled, and Enter does the same with OK when no default button is found. Keys should not trigger what the user cannot see or what the dialog has switched off. Enter should prefer the dialog's own default button and ignore those on hidden pages, and neither key should send a command whose button is disabled.

When no push button has the focus, EnterButton searches for a default one from the dialog downwards. It keeps a vector of pending windows, takes the last entry, and appends that window's children. This is a depth-first walk that starts with the last child, and the only thing it asks of a button is its kind, its BS_DEFPUSHBUTTON type and a widget. Neither the depth of the button nor the visibility of the windows above it plays any part.

Both omissions matter once a dialog has pages. Suppose the dialog's children are an OK button of type BS_DEFPUSHBUTTON, a visible page A and a hidden page B, in that order, and B holds its own default button with id 1005. Today the walk takes the dialog, then B, then button 1005, and returns it. The user presses Enter and clicks a button on a page that is not on screen, while the OK button in front of them is passed over.

I want the walk to go level by level, so that a default button directly on the dialog is met before any button on a page. Indexing through the same vector while appending to it does that without another container. A window that is hidden does not get its children appended, which removes everything below a hidden page. In the example the vector becomes the dialog, B, A, OK: B is skipped, A contributes its children behind OK, and OK is returned.

Siblings need some care. The present walk prefers the last default button among the children of one window, and a dialog whose template marks two buttons as default may depend on that. Appending the children in plain order would turn that preference round as a side effect, so I append them in reverse. The visibility test also comes after the button test, so a default button that is itself hidden but sits directly on the dialog is still found. Some dialogs use such a button on purpose to decide what Enter does, and I have no reason to break that.

The second half is about disabled commands. When EnterButton finds a button, the key handler already checks isEnabled before it clicks. The two direct dispatches have no such check: Escape always sends IDCANCEL, and Enter always sends IDOK when no default button exists. With a disabled Cancel button, Escape therefore dispatches WM_COMMAND with a wParam of 2 today, although a click on that button would do nothing. With the new check nothing is dispatched, and the key still counts as handled because the return stays where it is.

The check looks among the dialog's direct children for a button with the command's id and answers with its enabled state. If there is no such button, the command is still sent, because a dialog without a Cancel button must keep closing on Escape. I considered clicking the Cancel button instead of dispatching the command, but that would change the message path for every dialog merely to obtain the enabled check. The Enter fallback also becomes reachable in one more case: if the only default button is on a hidden page, Enter now sends IDOK, subject to the same check.

One assumption needs confirming. isHidden is not true for a child widget merely because its parent has not been shown yet, so a page in a dialog that was never displayed could count as not hidden. DialogBuilder creates pages as DialogWidget objects with Qt::Widget, and it probably sets their visibility from the template's style. A key press normally arrives only at a displayed dialog, so this would mostly concern a test that sends keys to an unshown one.

Tests should pin down the example above, then the same dialog with B shown, where OK must still win. A dialog without a default button of its own should press the one on its visible page. For the commands, I would check Escape with the Cancel button enabled, disabled and absent, expecting one IDCANCEL, none and one, and the matching three cases for Enter and IDOK in a dialog without any default button. Two default buttons on one dialog should still resolve to the later one.

@@ -58,8 +58,20 @@
 
 namespace {
 
+// Whether a key may send the dialog's command: not while the dialog's button for it is
+// disabled. A dialog without such a button still gets the command.
+bool CommandAvailable(HWND dialog, int id)
+{
+    for (HWND child : dialog->children) {
+        if (child->kind == WindowKind::Button && child->id == id && child->widget)
+            return child->widget->isEnabled();
+    }
+    return true;
+}
+
 // The control that Enter presses: the focused push button, else the dialog's default
-// push button.
+// push button. The dialog's own default button goes before one on a page, and a page
+// that is hidden offers none.
 QAbstractButton* EnterButton(HWND dialog)
 {
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
@@ -68,12 +80,15 @@
             return focused;
     }
     std::vector<HWND> pending{dialog};
-    while (!pending.empty()) {
-        HWND h = pending.back();
-        pending.pop_back();
+    // Level by level; among the children of one window the last default button counts.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        HWND h = pending[i];
         if (h->kind == WindowKind::Button && (h->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && h->widget)
             return qobject_cast<QAbstractButton*>(h->widget.data());
-        pending.insert(pending.end(), h->children.begin(), h->children.end());
+        // What lies on a hidden window is out of the user's sight.
+        if (h != dialog && h->widget && h->widget->isHidden())
+            continue;
+        pending.insert(pending.end(), h->children.rbegin(), h->children.rend());
     }
     return nullptr;
 }
@@ -88,14 +103,16 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Dispatch(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A disabled Cancel button switches the key off too.
+        if (CommandAvailable(hwnd, IDCANCEL))
+            Dispatch(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (QAbstractButton* button = EnterButton(hwnd)) {
             if (button->isEnabled())
                 button->click();
-        } else {
+        } else if (CommandAvailable(hwnd, IDOK)) {
             Dispatch(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         return;
